The clearing test answers No for one clearing, the MOSA adaptation maps, and checks only that nothing is sent. The counter reset test never answers No. A clearing or reset that ignored the answer would erase controller data against the user's wish, and no check would notice. Cover a No for each clearing and counter reset in those two tests, including the delivered messages and the manual-change mark for the clearings.

The refusal part of the clearing test sets MessageBoxResult to mrNo, runs ActClearMosaMapsExecute and expects CodesSince to be empty. That is one method and one check. It does not check that the question was asked, so the test would also pass if the method returned early for some unrelated reason. The counter reset test ends once it has checked that the accepted action carries a single data byte, so there a No is not tried. These handlers are destructive, and the question is what stands between a stray click and lost data, so the refusal deserves the same coverage as the acceptance.

Both tests already walk a table whose rows hold what to run and the question to expect. I reuse those tables for a second pass with mrNo instead of writing separate calls per method. A row added later then gets its refusal checked without further work, and the question text stays in one place. A shared helper for both tests would not pay off, because one table holds member function pointers while the other holds action names, and the clearings have more to check. I keep the refusal as a separate loop after the accepted one, since folding both answers into one loop would make the expectation of what is sent conditional.

For a clearing, a No has three effects to rule out: a request to the controller, a queued message, and a reset of FLocalModelManualChange. The accepted pass expects that mark to become 0 for the row that sends exactly "4/26" and to stay 1 otherwise. I therefore set it to 1 before each refused run and expect 1 afterwards for every row. DeliveredMessages hands back the pending names and, as the accepted pass probably empties it at the end of each row, the refused pass starts clean. For the counter resets, the question and the absence of a request are enough.

Take the clearing that sends "4/26", and suppose its handler ignored the answer. Under the present lines the test still passes, because the No is tried on ActClearMosaMapsExecute alone. Under the new lines CodesSince returns "4/26" where an empty list is expected, and the mark reads 0 where 1 is expected, so the test fails and prints that row's question. ActClearMosaMapsExecute itself, when refused, still has to give an empty list as it does now, so the existing check is kept and only gains company.

The polling thread may be running during these passes. CodesSince probably leaves its routine reads out, and the accepted clearings are already compared with an exact list, so expecting an empty list should be no more fragile. MessageBoxes is cleared before every run, so BoxTexts must hold exactly the one question. That pins down both that the user is asked and that no second box follows a No. The program itself needs no change, provided that its handlers honour the answer as the existing refusal check suggests.

@@ -501,11 +501,19 @@
         EXPECT_EQ(Get(Ui()->FLocalModelManualChange), row.Sent == QStringList{"4/26"} ? 0 : 1)
             << row.Question;
     }
-    // No: nothing sent.
+    // No: every clearing asks its question, then sends nothing, delivers no message and keeps the
+    // manual change of the model.
     Rig.Platform.MessageBoxResult = mrNo;
-    const std::size_t mark = Mark();
-    Ctl->ActClearMosaMapsExecute();
-    EXPECT_TRUE(CodesSince(mark).isEmpty());
+    for (const auto& row : table) {
+        Set(Ui()->FLocalModelManualChange, 1);
+        Rig.Platform.MessageBoxes.clear();
+        const std::size_t mark = Mark();
+        (Ctl.get()->*row.Run)();
+        EXPECT_EQ(BoxTexts(), QStringList{QString::fromLatin1(row.Question)});
+        EXPECT_TRUE(CodesSince(mark).isEmpty()) << row.Question;
+        EXPECT_TRUE(DeliveredMessages().isEmpty()) << row.Question;
+        EXPECT_EQ(Get(Ui()->FLocalModelManualChange), 1) << row.Question;
+    }
 }
 
 TEST_F(VclDevice, DiagnosticErrorsAreClearedThenReadAgainAndAutoVerificationIsAborted) {
@@ -610,6 +618,16 @@
                 EXPECT_EQ(r.Data().size(), 1u) << row.Action;
             }
         }
+    }
+
+    // No: every reset asks its question, then sends nothing.
+    Rig.Platform.MessageBoxResult = mrNo;
+    for (const auto& row : table) {
+        Rig.Platform.MessageBoxes.clear();
+        const std::size_t mark = Mark();
+        Action(row.Action)->trigger();
+        EXPECT_EQ(BoxTexts(), QStringList{QString::fromLatin1(row.Question)});
+        EXPECT_TRUE(CodesSince(mark).isEmpty()) << row.Action;
     }
 }
 
